When a test of the employer form fails, the output often hides the cause. If a queued question is never asked, cleanup prints only its report of unexpected questions, and a prompt failure hides any exceptions collected in the same test. A command that should have been refused but goes through shows up as an empty string in one test. Failure output should name the cause in these cases. The tests for the delete blocked by history, the unchanged contract pair and the declined contract delete should also prove that the employer's data is left as it was.

The place that every test passes through is cleanup, so I start there. It has two checks. The first demands that `unexpectedCount()` and `pendingCount()` are both zero, and prints `m_prompts.unexpectedReport()` when either is not. The second demands that `m_errors` is empty. Both conditions are right, but the text they print does not always match what went wrong.

Take a test that queues one answer for a question the form never asks. Then `unexpectedCount()` is 0 and `pendingCount()` is 1, so the check fails, yet it prints the report about unexpected questions. By its name that report covers only the other direction, so it is probably empty here. Whoever reads the log sees that the combined condition is false but not which half. Under the new lines the same values print "1 queued answer(s) were never asked for".

The second weakness is the order. `QVERIFY2` returns from the function when it fails, so a prompt failure means that `m_errors` is never looked at. The two are often related: an exception in an event handler can stop the form before it asks its question. In that case the exception is the cause and the pending prompt only a symptom, and today only the symptom is printed.

I therefore gather the complaints in a `QStringList` and check it once at the end. Each kind of problem adds its own entry, with its count and, for unexpected questions and exceptions, the details. Splitting the first check into two `QVERIFY2` calls would fix the wording but keep the early return, so the exceptions would still be lost. The test fails under exactly the same conditions as before, because each entry is added only when the corresponding count is not zero or the error list is not empty.

There is one small edge case in the error list. An exception with an empty message makes `m_errors` non-empty, but the joined text is blank, so the present check fails without any explanation. With the count in front, the output at least says that one exception reached Application. The comment above cleanup speaks of two checks, so it has to change with the code.

The other area is how refusals are tested. Three tests expect a command to throw an `Exception` with a known message, and they do it in two ways. The history test and the last part of the wizard test use a try block with `QFAIL` inside it, while `refusalsWithoutNeighbours` has a local lambda that returns the message or an empty string. The lambda is the shorter form, but its empty string is ambiguous: it can mean that nothing was thrown, or that an exception without a message was thrown.

I move that idea into one function, `refusalOf`, next to the fixture, and give each of the two cases its own text. Suppose `LabelClick` returned normally. Today the comparison shows an empty string against `SLabelFileMissing`. With the new function the actual value reads "(not refused: the command went through)", which explains itself. If an exception arrives with an empty message, the value is "(refused without a message)". When the expected exception arrives, its message is returned as it is, so the passing case gives what it gives now.

The function catches only `Exception`, like the code it replaces. Catching everything would turn a database or library error into a string and lose its type, so other exceptions still pass through to the test framework. I make it a static function in the existing namespace and not a member of the test class, since it needs nothing from the fixture object.

In the history test the hook for `ChooseEmployeeHandling` currently wraps `QFAIL` in an inner lambda, because the macro's plain return does not fit a lambda that returns a value. A counter avoids that trick. The order of the checks matters here: if the form did ask about the employees, the hook answers Cancel and the click probably ends quietly, so a comparison of the message alone would report a missing refusal and hide the reason. I keep the message in a local variable, check the counter first with the same text, "asked about employees", and compare the message afterwards.

A correct message also does not prove that the command stopped in time. The history test today ends once the message is compared, so a delete that cleared the members first and complained afterwards would pass. The form is meant to write a delete whole or not at all, so I read back the employer row, the code of member 801 and the history row. These reads go through `value`, which the tests use to query the database directly, and I also check that the form still shows ACME.

The declined contract delete has a similar gap. After the No answer the test checks that `EmployerContractSDS` still holds one record, but that is only the form's own list. The later Yes answer is expected to leave no contract and no note for ACME, so after No I check that both rows are still in the database. Each count should be 1, matching the single record the list shows and the note that the fixture has for ACME.

For the unchanged contract pair I take the number of ACME's contract rows just before the click and compare it afterwards, instead of writing a literal. The earlier wizard runs have already changed this contract, and the point here is that the refused click changes nothing, whatever they left. I also check that `VARIANT_CODE` in the form is still empty, since the identical choice made by the hook is the blank variant.

I leave `QVERIFY_THROWS_EXCEPTION(EAbort, ...)` in the contract delete as it is. There the type is the point, because `EAbort` is the silent way to stop a command, and `refusalOf` would only report a message. Replacing it would weaken the check.

The new assertions rest on the form refusing before it writes, which its declared behaviour supports, though the order inside `DeleteClick` and `ContractDeleteClick` is still worth checking when the test runs. To see the new messages at work, it is enough to queue one prompt too many in any test, or to pass `refusalOf` a command that does nothing. Neither belongs in the file permanently, since both are deliberate failures.

@@ -77,6 +77,21 @@
     "INSERT INTO EMPLOYER_VESSEL (EMPLOYER_CODE, VESSEL_CODE) VALUES ('ACME', 'SEAL')",
 };
 
+// Runs a command that should be refused and gives back the message of its exception. The two cases
+// without a message get a text of their own, so that a failed comparison tells whether the command
+// went through or was refused without a word. Only Exception is caught; anything else passes on to
+// the test framework with its type intact.
+static QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Exception &e) {
+        const QString message = e.Message();
+        return message.isEmpty() ? QStringLiteral("(refused without a message)") : message;
+    }
+    return QStringLiteral("(not refused: the command went through)");
+}
+
 } // namespace tst_org_emp_windows
 
 // Drives the employer form through its own click methods and reads the outcome back from the
@@ -222,8 +237,8 @@
         run(*m_db, QString::fromUtf8(sql));
 }
 
-// Runs after a failed test too. Everything is released before the two checks, because QVERIFY2
-// returns at the first failure and would leave the rest of the function undone.
+// Runs after a failed test too. Everything is released before the check at the end, because
+// QVERIFY2 returns when it fails and would leave the rest of the function undone.
 void OrgEmpWindowsTest::cleanup()
 {
     // The hook set by mergeFromForm captures a local variable by reference, so it must not outlive
@@ -234,11 +249,22 @@
     m_form = nullptr;
     delete FormUtility;
     delete INIForm;
-    // Checks both directions: no question beyond those expected, and no expected question left
-    // unasked. The second half is what proves that a confirmation really appeared.
-    QVERIFY2(m_prompts.unexpectedCount() == 0 && m_prompts.pendingCount() == 0,
-             qPrintable(m_prompts.unexpectedReport()));
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    // All problems are gathered before the one check. An exception in a handler can be the reason
+    // why a question was never asked, so neither may hide the other.
+    QStringList problems;
+    // Questions are checked in both directions: none beyond those expected, and no expected one
+    // left unasked. The second half is what proves that a confirmation really appeared.
+    if (m_prompts.unexpectedCount() != 0)
+        problems << QStringLiteral("%1 unexpected question(s):\n%2")
+                        .arg(QString::number(m_prompts.unexpectedCount()),
+                             m_prompts.unexpectedReport());
+    if (m_prompts.pendingCount() != 0)
+        problems << QStringLiteral("%1 queued answer(s) were never asked for")
+                        .arg(m_prompts.pendingCount());
+    if (!m_errors.isEmpty())
+        problems << QStringLiteral("%1 exception(s) reached Application:\n%2")
+                        .arg(QString::number(m_errors.size()), m_errors.join(QLatin1Char('\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void OrgEmpWindowsTest::loadsEmployerAndNone()
@@ -320,24 +346,30 @@
 void OrgEmpWindowsTest::deleteRefusedWithHistory()
 {
     // One history row for the employer is enough to block the delete. The refusal must come before
-    // the employee question, so the hook below fails the test if it is reached.
+    // the employee question, so the hook below counts its calls and must not be reached.
     run(*m_db, QStringLiteral("INSERT INTO EMPLOYMENT_HISTORY (EMPLOYMENT_HISTORY_TABLE_ID, "
                               "MEMBER_TABLE_ID, EMPLOYER_CODE) VALUES (1, 801, 'ACME')"));
     auto *form = openForm(QStringLiteral("ACME"));
-    form->ChooseEmployeeHandling = [] {
-        // QFAIL expands to a plain return, which does not fit a lambda that returns a
-        // TEmployeeHandling. The inner lambda without a result gives it a place to return from.
-        [] { QFAIL("asked about employees"); }();
+    int asked = 0;
+    form->ChooseEmployeeHandling = [&asked] {
+        ++asked;
         return TEmployeeHandling::Cancel;
     };
-    try {
-        form->DeleteClick();
-        // QFAIL records the failure and returns; it does not throw. The handler below therefore
-        // sees only what DeleteClick threw.
-        QFAIL("delete with history went ahead");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), employer_messages::SHistoryExists);
-    }
+    const QString refusal = tst_org_emp_windows::refusalOf([&] { form->DeleteClick(); });
+    // Checked before the message: a question answered with Cancel would also end the click without
+    // the refusal, and the question is then the cause to report.
+    QVERIFY2(asked == 0, "asked about employees");
+    QCOMPARE(refusal, employer_messages::SHistoryExists);
+    // The right message is not enough. The employer, its member and the history must all be as they
+    // were, and the form must still show the employer.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM EMPLOYER WHERE EMPLOYER_CODE = 'ACME'")),
+             QStringLiteral("1"));
+    QCOMPARE(value(QStringLiteral("SELECT EMPLOYER_CODE FROM MEMBER WHERE MEMBER_TABLE_ID = 801")),
+             QStringLiteral("ACME"));
+    QCOMPARE(value(QStringLiteral(
+                 "SELECT COUNT(*) FROM EMPLOYMENT_HISTORY WHERE EMPLOYER_CODE = 'ACME'")),
+             QStringLiteral("1"));
+    QCOMPARE(form->EmployerCode(), QStringLiteral("ACME"));
 }
 
 void OrgEmpWindowsTest::mergeFromForm()
@@ -476,12 +508,16 @@
         // ChangeContractClick itself, after the wizard has returned its choice.
         return true;
     };
-    try {
-        form->ChangeContractClick();
-        QFAIL("an unchanged pair was applied");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), changecontract_messages::SNoChanges);
-    }
+    // Counted right before the click, so that the comparison shows what the refused change did and
+    // does not depend on the runs before it.
+    const QString contractCount =
+        QStringLiteral("SELECT COUNT(*) FROM EMPLOYER_CONTRACT WHERE EMPLOYER_CODE = 'ACME'");
+    const QString contractsBefore = value(contractCount);
+    QCOMPARE(tst_org_emp_windows::refusalOf([&] { form->ChangeContractClick(); }),
+             changecontract_messages::SNoChanges);
+    QCOMPARE(value(contractCount), contractsBefore);
+    QCOMPARE(form->EmployerContractSDS->FieldByName(QStringLiteral("VARIANT_CODE"))->AsString(),
+             QString());
 }
 
 // The prompts are queued in the order they are asked: the warning, then the new code. Typed as
@@ -632,6 +668,14 @@
     // row must still be there for the second round, which answers Yes.
     QVERIFY_THROWS_EXCEPTION(EAbort, form->ContractDeleteClick());
     QCOMPARE(form->EmployerContractSDS->RecordCount(), 1);
+    // The count above is the form's own list. The database must agree, for the contract and for
+    // the note that a confirmed delete takes with it.
+    QCOMPARE(value(QStringLiteral(
+                 "SELECT COUNT(*) FROM EMPLOYER_CONTRACT WHERE EMPLOYER_CODE = 'ACME'")),
+             QStringLiteral("1"));
+    QCOMPARE(
+        value(QStringLiteral("SELECT COUNT(*) FROM EMPLOYER_NOTE WHERE EMPLOYER_CODE = 'ACME'")),
+        QStringLiteral("1"));
     m_prompts.expectMessage(mrYes, employer_messages::SContractDelete);
     form->ContractDeleteClick();
     QCOMPARE(value(QStringLiteral(
@@ -646,18 +690,10 @@
 void OrgEmpWindowsTest::refusalsWithoutNeighbours()
 {
     auto *form = openForm(QStringLiteral("ACME"));
-    // Gives back the message of the exception, or an empty string if none was thrown, so a refusal
-    // that does not happen shows up as a failed comparison.
-    const auto messageOf = [](const std::function<void()> &work) {
-        try {
-            work();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    QCOMPARE(messageOf([&] { form->LabelClick(); }), employer_messages::SLabelFileMissing);
-    QCOMPARE(messageOf([&] { form->MoveDocumentClick(); }), employer_messages::SNoDocument);
+    QCOMPARE(tst_org_emp_windows::refusalOf([&] { form->LabelClick(); }),
+             employer_messages::SLabelFileMissing);
+    QCOMPARE(tst_org_emp_windows::refusalOf([&] { form->MoveDocumentClick(); }),
+             employer_messages::SNoDocument);
 }
 
 QTEST_MAIN(OrgEmpWindowsTest)
